The settings benchmarks time an uncached string read only for `key8`, a value from the user's mode ini. That is the highest of the four layers, so it is probably the cheapest case and understates what the cache saves. The installation in the temporary folder also has no user's copy of the global ini.

Please time uncached string reads for a value from each of the four layers and for a key that no layer holds, with results that say which case they belong to. A read that returns the wrong value should be reported as an error, not timed. `BM_UncachedGetString` should stay.

`BM_UncachedGetString` reads `key8` from section `View` with the cache off. The installation writes `key8=80` into `est.user.ini`, which is the user's copy of the mode ini. The settings object stacks four ini files, and the highest layer with a non-empty value wins, so `key8` is answered by the top layer. An uncached lookup probably asks the layers from the top down and stops at the first value. If so, this benchmark measures the shortest path.

That matters because the comment at the top says the uncached read is there to show what the cache saves. Most settings of a real installation probably sit in the global ini, at the bottom of the stack, and a missing key has to be ruled out in all four files. Those are the reads where the cache should help most, and there is no uncached figure for them.

The fixture cannot cover all the layers yet either. It writes `JVXKonf.ini`, `est.ini` and `User/est.user.ini`, but no user's copy of the global ini. I add `User/JVXKonf.user.ini` with `key9=90`, following the naming that `est.ini` and `est.user.ini` already show. I expect the settings object to build the name of both copies by the same rule, but that is an inference, and the new benchmark should notice if it is wrong. The new file holds nothing but a `[View]` section, so it does not touch the folders that the `[Settings]` section of the global ini sets.

For the cases I use a small table, `sources`, with a name, a key and the expected text for each place where a read can end. One benchmark, `BM_UncachedSource`, runs once per entry through `DenseRange` and puts the entry's name in the label. Five separate functions in the style of `BM_UncachedGetString` would also work, but they would repeat the same body with a different key, and the link between key and layer would be scattered. The upper bound comes from `std::size(sources)`, so a further entry in the table is picked up without touching the registration. That is why `<iterator>` is included.

The expected text is more than documentation. A read that falls through to a lower layer or to the default still returns a string, and a loop that only passes it to `DoNotOptimize` would time it under the wrong label. So the benchmark reads the value once before the loop and calls `SkipWithError` when it differs from the table. After that call the range-based loop over `state` runs no iterations, and control still reaches `enableCache(true)`. This is why I do not return early: the cache has to be on again for whatever runs next.

Two inputs show the difference. For `key9`, the present fixture has no user's copy of the global ini, so no layer above the global ini supplies a value for it. With the new file, the read should return `90`, and the `userGlobal` entry expects exactly that. The global ini holds `key9` with another value, so a user's copy that is not found produces an error instead of a plausible timing. For `absent`, no layer has a value, so `GetString` returns the default passed to it. The benchmark passes `default`, which is also the text expected by the `none` entry.

I leave `BM_UncachedGetString` as it is, although the `userModus` entry reads the same key. Its name may be used in filters or in comparisons with earlier results, and one overlapping case costs little. I give the new benchmark no fixed iteration count, as is already the case for `BM_UncachedGetString`, because these reads can differ a lot in cost and the library can choose a suitable count for each.

The check before the loop does the work of a test here: each of the five runs should finish without an error and carry its own label. Beyond that, the figures for `global` and `none` are the ones to compare with `userModus`. I expect them to be higher, but I assert nothing about time, because that depends on the machine and the file system.

@@ -1,6 +1,7 @@
 // Reads of the layered settings: dialogs, controls and views read their
 // settings every time they are shown, so a cached read must stay a map
-// lookup. The uncached read shows what the cache saves.
+// lookup. The uncached reads show what the cache saves, for a value from
+// each layer and for a key that no layer holds.
 
 #include "base/ApplicationInfo.h"
 #include "base/WzqWinIni.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,6 +37,7 @@
                   "[Settings]\nUserSettings=User\nHomeDataDir=Home/\n[Modus]\nest=est.ini\n[View]\n" + keys);
         writeFile(m_folder / "est.ini", "[View]\nkey7=70\n");
         writeFile(m_folder / "User" / "est.user.ini", "[View]\nkey8=80\n");
+        writeFile(m_folder / "User" / "JVXKonf.user.ini", "[View]\nkey9=90\n");
         cApplicationInfo::theInstance().setAppDir(m_folder.string());
         cWzqWinIni& settings = cWzqWinIni::theInstance();
         if (!settings.setGlobalIniName("JVXKonf.ini")) std::abort();
@@ -53,6 +56,23 @@
     static Installation installation;
     return cWzqWinIni::theInstance();
 }
+
+// Where a read can end, highest layer first: a key of section "View" and the
+// text its read returns when the default is "default". The global ini holds
+// key7 to key9 too, with other values, so a read from the wrong layer shows.
+struct Source {
+    const char* name;
+    const char* key;
+    const char* value;
+};
+
+constexpr Source sources[] = {
+    {"userModus", "key8", "80"},
+    {"modus", "key7", "70"},
+    {"userGlobal", "key9", "90"},
+    {"global", "key150", "150"},
+    {"none", "absent", "default"},
+};
 
 void BM_CachedGetString(benchmark::State& state) {
     cWzqWinIni& ini = settings();
@@ -83,4 +103,20 @@
 }
 BENCHMARK(BM_UncachedGetString);
 
+// One run per entry of sources, labelled with its name. The value is checked
+// first, so that no read is timed under the name of another layer.
+void BM_UncachedSource(benchmark::State& state) {
+    const Source& source = sources[state.range(0)];
+    cWzqWinIni& ini = settings();
+    ini.enableCache(false);
+    state.SetLabel(source.name);
+    if (ini.GetString("View", source.key, "default") != source.value) {
+        state.SkipWithError("the read returned another value than its layer holds");
+    }
+    // Runs no iteration after an error; the cache is switched on again anyway.
+    for (auto _ : state) benchmark::DoNotOptimize(ini.GetString("View", source.key, "default"));
+    ini.enableCache(true);
+}
+BENCHMARK(BM_UncachedSource)->DenseRange(0, static_cast<int>(std::size(sources)) - 1);
+
 }  // namespace
